Several character tests pass even when the behaviour they name never happens. The revive test accepts a character that has no visual before the revive, and it does not check that its cases really kill. The evolve effect, boss-fight character change, boss coins and zero top speed checks have similar holes. Nothing shows one character ignoring a loss in armour and then taking the same loss without it. Please make these tests fail when the event, death or visual behind them is missing. Keep the existing checks and leave the game's behaviour alone.

The clearest fault is in the revive test. It builds `before` from `CurrentCharacterRenderer()` and, after `ReviveCharacter()`, expects that `Ref` to read false. A `Ref` reads false in two situations: its target was destroyed, or it never had a target. The test means the first and also accepts the second. If a death ever left the character without a visual, `EXPECT_FALSE(before)` would pass, although no old visual had been replaced.

The present lines let that through. Suppose the renderer is null after `c.die(character)`. `before` is then empty, the revive builds a visual, the name comparison matches, and the test is green. With the new lines, `EXPECT_TRUE(before)` runs ahead of the revive and fails for the same null. For a character that still shows its visual, the new check passes, and the later `EXPECT_FALSE(before)` then proves a real change from alive to destroyed.

The same loop trusts each case's `die` function. Nothing confirms that a death took place, and the event log is attached only after `die` has run. I count `onCharacterDied` with a listener added before `die` and expect exactly 1. A call that takes the health to 0 raises the event once, and `KillInstantly` raises it directly, so 1 is right for both ways of dying. I keep the log where it is, because moving it earlier would mix the events of the death into what the later checks read.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the visual. The rest of the loop body does not dereference `before`, so a failure there is safe to continue from. The character is still destroyed at the end of the iteration, and the following cases still run and report under their own trace. The death counter is a local captured by reference, which is safe for the same reason: the character is destroyed and the engine stepped before the iteration ends.

The effect test has a related hole. It expects the effect's `Ref` to be empty after 30 more steps, which is meant to show that the effect removes itself. Destroying the whole visual would probably empty that `Ref` too, since the effect is a child of it. After the steps I therefore also expect the character to hold the same `visual` pointer and the name "OneLevel2". `CurrentCharacterRenderer()` goes through a `Ref` itself, so it returns null for a destroyed visual. The comparison uses the old pointer only for identity and never dereferences it.

The zero multiplier check is weaker than its comment claims. `still` is never given a velocity, so its speed is 0 and the only division it could expose is 0 / 0. That gives NaN, which the check would catch. An implementation that returned early for a zero speed but divided for a moving character would pass, even though 5 / 0 is infinity. I spawn `still` with `SpawnWithBody()`, keep the standing check, and then set the velocity to (3, 0, 4). The speed reads 5, the top speed is 0, and the normalized value must still be 0. The declaration of `CurrentSidewaysSpeedNormalized` promises exactly this: 0 while the top speed is not above 0.

In the character change test, the part after `onBossFightStarted` expects health 20 and the "TwoLevel3" visual after the save goes back to character 1. Those values also result if the change is never announced, because then there is nothing to ignore. I add a listener on `onCharacterChanged` just before the save call and expect one call, and I check that the save really names character 1. `SetCurrentCharacterID` raises the event on each write, so the count is 1. I also expect level 3, which belongs with the visual that is already checked.

The coins test ends with a plain `Character` whose tally stays at 0 after `onBossHitCoins.Invoke(30)`. An event that reached no one would give the same 0. The player's character is still alive beside it and held 35 before that call, so it has to hold 35 + 30 = 65 afterwards. Checking that total proves the event was delivered at the moment the plain character ignored it. I leave the update counter alone, because the tally is the direct evidence here.

Armour needs a control of its own. A blocked loss leaves no trace, so a test that only sees unchanged health cannot tell blocking from a loss that never arrived. I add a test in which one character at health 35 takes `RemoveHealth(20)` and a lethal obstacle while armoured, then takes both again after the armour is removed. The first round must leave 35 and an empty log. The second round must give 15 in level 2 and then 0, with the events "health 15", "health 0" and "died".

I considered putting an unarmoured round into the existing armour cases. That would complicate cases that probably include resets and gains, for which taking the armour off says nothing useful. A separate test keeps the comparison on a single character and a single obstacle, so the armour is the only thing that differs between the rounds. Storing armour ID -1 is the way the save expresses no armour, and I check `CanTakeDamage()` right afterwards so that a failed removal is reported as such.

I also thought about a shared helper that wraps a `Ref` and insists that it was once alive. Only the revive check has exactly that problem. The other checks lack different evidence, namely a delivered event, a surviving parent or a moving body, so one helper would not cover them. Plain expectations next to the value they support are easier to read.

The existing expectations stay in place, and the additions use the getters, the hub events and the spawn helpers. The only existing setup that changes is how `still` is spawned, and its top speed of 0 and its standing check hold as before. No game code has to change. What these tests should pin down is that each unchanged or empty result comes after its cause really took place.

@@ -175,6 +175,10 @@
   EXPECT_TRUE(ref) << "still playing";
   Step(30);  // the 0.1 s cycle and its 0.05 s particles are over
   EXPECT_FALSE(ref);
+  // Only the effect may go. The same visual has to be there still, or the Ref above could be empty
+  // merely because the effect's parent was destroyed.
+  EXPECT_EQ(character.CurrentCharacterRenderer(), visual);
+  EXPECT_EQ(VisualName(character), "OneLevel2");
 }
 
 // Who sees which speed: before the first touch any change recomputes the top
@@ -210,11 +214,17 @@
   EXPECT_FLOAT_EQ(fast.MaxSidewaysSpeed(), 6.0f);
 
   DVR::CHARACTER_SPEED = 0.0;
-  PlayerCharacter& still = Spawn();
+  PlayerCharacter& still = SpawnWithBody();
   still.SetCurrentHealth(5);
   EXPECT_FLOAT_EQ(still.MaxSidewaysSpeed(), 0.0f);
   // The normalized speed is a share of the top speed, which is zero here. The result has to be a
   // plain 0 and not the outcome of dividing by zero.
+  EXPECT_FLOAT_EQ(still.CurrentSidewaysSpeedNormalized(), 0.0f);
+  // The same holds for a body that does move: 5 divided by 0 would be infinite, which a character
+  // at rest cannot show.
+  ASSERT_NE(still.CharacterRigidbody(), nullptr);
+  still.CharacterRigidbody()->SetVelocity({3.0f, 0.0f, 4.0f});
+  EXPECT_FLOAT_EQ(still.CurrentSpeed(), 5.0f);
   EXPECT_FLOAT_EQ(still.CurrentSidewaysSpeedNormalized(), 0.0f);
 }
 
@@ -278,6 +288,34 @@
   }
 }
 
+// A blocked loss leaves no trace, and neither does a loss that never reached the character. So one
+// character takes the same two losses with the armour on and again with it off.
+TEST_F(CharacterTest, LossesBlockedByArmourLandOnceItIsTakenOff) {
+  static game::Armour plate;
+  hooks->getArmour = [](int id) -> const game::Armour* { return id == 7 ? &plate : nullptr; };
+  hooks->isInstantKill = [](const Obstacle& o) { return o.instantKill; };
+  save->SetCurrentArmourID(1, 7);
+  PlayerCharacter& character = Spawn();
+  character.SetCurrentHealth(35);
+  Obstacle& spikes = engine->CreateGameObject("Spikes").AddComponent<Obstacle>();
+  spikes.instantKill = true;
+  EventLog& log = Watch(character);
+
+  character.RemoveHealth(20);
+  hub->onPlayerHitObstacle.Invoke(&spikes);
+  EXPECT_EQ(character.CurrentHealth(), 35);
+  EXPECT_THAT(log.events, ::testing::IsEmpty());
+
+  save->SetCurrentArmourID(1, -1);
+  EXPECT_TRUE(character.CanTakeDamage());
+  character.RemoveHealth(20);
+  EXPECT_EQ(character.CurrentHealth(), 15);
+  EXPECT_EQ(character.CurrentLevel(), 2);
+  hub->onPlayerHitObstacle.Invoke(&spikes);
+  EXPECT_EQ(character.CurrentHealth(), 0);
+  EXPECT_THAT(log.events, ElementsAre("health 15", "health 0", "died"));
+}
+
 TEST_F(CharacterTest, ObstaclesCostTheBallDamageOrKillAndShowTheirMarker) {
   DVR::BOSS_BALLS_DAMAGE_MULTIPLIER = 1.5;  // 7 * 1.5 = 10.5, rounds to even: 10
   hooks->isInstantKill = [](const Obstacle& o) { return o.instantKill; };
@@ -336,10 +374,18 @@
     // the character is created and never carries over from another case.
     save->SetCharacterLevel4Unlocked(1, c.level4Unlocked);
     PlayerCharacter& character = Spawn();
+    // Added before the case acts, so a case that fails to kill is noticed here and does not pass as
+    // a revive of a living character.
+    int deaths = 0;
+    character.onCharacterDied.AddListener(&character, [&] { ++deaths; });
     c.die(character);
+    EXPECT_EQ(deaths, 1);
     // Taken after the death and before the revive. It must turn false even if the character
     // already showed a visual, since a revive builds a new one instead of keeping the old.
     engine::Ref<engine::GameObject> before(character.CurrentCharacterRenderer());
+    // A Ref that never had a target reads false as well, so it has to be alive at this point for
+    // the check after the revive to mean anything.
+    EXPECT_TRUE(before) << "no visual left to replace";
     EventLog& log = Watch(character);
     character.ReviveCharacter();
     EXPECT_EQ(character.CurrentHealth(), c.maxHealth);
@@ -369,7 +415,14 @@
   // and the second character's level 3 visual even though the save names character 1 again.
   hub->onBossFightStarted.Invoke();
   character.SetCurrentHealth(20);
+  int changes = 0;
+  hub->onCharacterChanged.AddListener(&character, [&] { ++changes; });
   save->SetCurrentCharacterID(1);
+  // The change was stored and announced. Without that, the unchanged values below would not show
+  // that the character ignored it.
+  EXPECT_EQ(save->CurrentCharacterID(), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(character.CurrentLevel(), 3);
   EXPECT_EQ(character.CurrentHealth(), 20);
   EXPECT_EQ(VisualName(character), "TwoLevel3");
 }
@@ -487,6 +540,9 @@
   Character& plain = Spawn<Character>();
   hub->onBossHitCoins.Invoke(30);
   EXPECT_EQ(plain.CoinsCollectedInThisLevel(), 0);
+  // The player's character beside it takes the same 30, 35 + 30 = 65. The 0 above is therefore not
+  // just the result of an event that reached no one.
+  EXPECT_EQ(character.CoinsCollectedInThisLevel(), 65);
 }
 
 TEST_F(CharacterTest, TooBigFoodRespondsOnlyAfterTheFirstTouch) {
